In the seek outcome table test, the frequency expected after each seek is not in the table. It is worked out in the loop from one particular error code. Make each row state its expected frequency like its other expectations, so rows can be read and added safely.

Each Row in the table states what the device does and what should follow: the outcome and the wrap flags sent. The expected frequency is the exception. The loop computes it as `row.withWrap == EBUSY ? 100.0 : 100.7`, so a reader of the table cannot see where the tuner should end up. The check also repeats a rule about which errors leave the tuner in place, and it recognises only EBUSY in the withWrap column.

That rule fits the present eight rows but is fragile. Take a possible row for a device that claims both kinds of seek and has EINVAL in both withWrap and withoutWrap. Such a device refuses every attempt, so the tuner should probably stay at 100.0, yet the present expression expects 100.7 because withWrap is not EBUSY. Extending the condition to cover EINVAL as well would not be enough: the row "refuses wrap-around though it claims it" also has EINVAL in withWrap, but its bounded retry succeeds and ends at 100.7. The correct answer depends on the whole exchange, so it belongs in the row as a plain value.

I give Row an `mhz` member between `outcome` and `flags`, which keeps the expectations together at the end of each row. The rows use positional initialisation, so all eight need the value in that position. The check then compares `result.mhz` with `row.mhz`, and the comment above the table explains the new column beside its explanation of the flags.

No expectation changes. For "is busy", withWrap is EBUSY, so the old expression gives 100.0 and the row now says 100.0. For "says ENODATA", the old expression gives 100.7 and the row now says 100.7, which also makes it visible that a seek can find nothing and still move the tuner. The comparison remains `EXPECT_DOUBLE_EQ` on the same literals, so it is as strict as before. I add no new row here, because the purpose is only to make the existing expectations explicit.

@@ -154,20 +154,23 @@
         int withoutWrap;
         int32_t signalAfter;
         SeekOutcome outcome;
+        double mhz;
         std::vector<uint32_t> flags;
     };
     // Each row's flags column is the expected wrap sequence. A wrap-around refusal on a device
     // claiming both kinds is retried bounded, giving {1, 0}. A bounded-only device is asked with 0
     // at once, so its wrap error is never reached. A busy device is asked once and not retried.
+    // The mhz column is where the tuner is expected to be afterwards: 100.7 when a seek moved it,
+    // 100.0 when the device refused and it stayed put.
     const Row rows[] = {
-        {"finds a station", Bounded | Wrap, 0, 0, 65535, SeekOutcome::Found, {1}},
-        {"refuses wrap-around though it claims it", Bounded | Wrap, EINVAL, 0, 65535, SeekOutcome::Found, {1, 0}},
-        {"takes only wrap-around", Wrap, 0, EINVAL, 65535, SeekOutcome::Found, {1}},
-        {"takes only a bounded seek", Bounded, EINVAL, 0, 65535, SeekOutcome::Found, {0}},
-        {"reports success without a station", Bounded | Wrap, 0, 0, 0, SeekOutcome::NothingFound, {1}},
-        {"says ENODATA", Bounded | Wrap, ENODATA, 0, 0, SeekOutcome::NothingFound, {1}},
-        {"says EAGAIN", Bounded | Wrap, EAGAIN, 0, 0, SeekOutcome::NothingFound, {1}},
-        {"is busy", Bounded | Wrap, EBUSY, 0, 0, SeekOutcome::Failed, {1}},
+        {"finds a station", Bounded | Wrap, 0, 0, 65535, SeekOutcome::Found, 100.7, {1}},
+        {"refuses wrap-around though it claims it", Bounded | Wrap, EINVAL, 0, 65535, SeekOutcome::Found, 100.7, {1, 0}},
+        {"takes only wrap-around", Wrap, 0, EINVAL, 65535, SeekOutcome::Found, 100.7, {1}},
+        {"takes only a bounded seek", Bounded, EINVAL, 0, 65535, SeekOutcome::Found, 100.7, {0}},
+        {"reports success without a station", Bounded | Wrap, 0, 0, 0, SeekOutcome::NothingFound, 100.7, {1}},
+        {"says ENODATA", Bounded | Wrap, ENODATA, 0, 0, SeekOutcome::NothingFound, 100.7, {1}},
+        {"says EAGAIN", Bounded | Wrap, EAGAIN, 0, 0, SeekOutcome::NothingFound, 100.7, {1}},
+        {"is busy", Bounded | Wrap, EBUSY, 0, 0, SeekOutcome::Failed, 100.0, {1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.habit);
@@ -185,7 +188,7 @@
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_THAT(radio->wrapFlagsSent, ElementsAreArray(row.flags));
         // Read back whatever happened: where the tuner is now.
-        EXPECT_DOUBLE_EQ(result.mhz, row.withWrap == EBUSY ? 100.0 : 100.7);
+        EXPECT_DOUBLE_EQ(result.mhz, row.mhz);
         // Every failed outcome must name the device path in its problem text.
         if (row.outcome == SeekOutcome::Failed) {
             EXPECT_THAT(result.problem, HasSubstr("/dev/radio0"));
